When a planted-source check fails, the failure shows little more than two lists of line numbers, and a planted file that cannot be opened or written shows up only as -1. The failure should state why the file could not be written, as a test failure of its own. A mismatch in expectFoundInPlanted should show the numbered source and mark the lines that differ, so the cause is clear from the test output.

expectFoundInPlanted compares the numbers returned by foundInPlantedSource with p.found, and the only context it adds is the SCOPED_TRACE of p.what. The numbers are positions in p.lines, so whoever reads a failure has to open the test, find the planted source and count its lines. The other weak spot is the open-or-write condition in foundInPlantedSource. It returns {-1}, which does keep an unwritten tree from passing for a check that found nothing, but the system's reason for the failure is dropped.

For the unwritten file I keep the {-1} return, because callers compare against it, and record an ADD_FAILURE with the path and the error just before it. This belongs inside foundInPlantedSource and not in expectFoundInPlanted, since tests such as the one for program ends call foundInPlantedSource directly and should get the reason too. If the temporary directory itself could not be created, the file's own error is only a consequence, so in that case the message takes errorString() from the QTemporaryDir. The caller does notice one difference: the failure is now recorded even if the caller's own comparison would have let -1 through.

For the mismatch I want the whole planted source in the message, not only the differing lines. The comparison respects order, so two lists can hold the same numbers and still differ. No single line is wrong then, but the numbered source still helps. Repeats count as well, so the mark on a line gives how often it is named and how often it is expected, which a plain "missing" or "unexpected" could not express. Take the lines "int a;" and "rand();" with p.found as {2} and a check that finds nothing. Today the failure sets an empty list against one holding 2. With the listing it also shows "1: int a;" and "2: rand();  <-- named 0 times, expected 1".

The listing has to number lines the way the written file does. The planted text is p.lines joined with newlines, so one entry that itself contains a newline takes up two lines of the file. Numbering the entries directly would then put later marks on the wrong text. Joining and splitting again avoids that: the entries "a\nb" and "c" give lines 1, 2 and 3. A number outside the source, such as -1, has no line to mark, but it still appears in the compared lists, and for -1 the write failure comes first.

The comparison itself stays an EXPECT_EQ on the same two lists, so a planted source that passes today still passes, and a mismatch still lets the remaining sources run. The listing is streamed into the assertion, so it is built only when the comparison fails. A test of this could use gtest's facility for expecting a nonfatal failure, and should pin down the mark for a missed line, the mark for a line named twice but expected once, and the numbering after an entry that contains a newline.

@@ -70,8 +70,13 @@
     QFile f(tree.path() + QStringLiteral("/src/x/planted.cpp"));
     // No line is numbered -1, so a tree that could not be written does not pass for a check that
     // found nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
+        // Without a temporary directory the file's own error is only a consequence.
+        const QString reason = tree.isValid() ? f.errorString() : tree.errorString();
+        ADD_FAILURE() << "cannot write the planted source " << f.fileName().toStdString() << ": "
+                      << reason.toStdString();
         return {-1};
+    }
     // Closing flushes the text to disk before the check opens the file by its path.
     f.close();
     QList<int> numbers;
@@ -80,13 +85,34 @@
     return numbers;
 }
 
+// The planted source with its line numbers. A line that `found` and `expected` do not name equally
+// often is marked with both counts.
+static QString plantedListing(const QStringList& lines, const QList<int>& found, const QList<int>& expected)
+{
+    QStringList out;
+    int n = 0;
+    // Joined and split again, because an entry holding a newline is more than one line of the file.
+    for (const QString& line : lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+        ++n;
+        QString shown = QStringLiteral("%1: %2").arg(n).arg(line);
+        const int named = int(found.count(n));
+        const int wanted = int(expected.count(n));
+        if (named != wanted)
+            shown += QStringLiteral("  <-- named %1 times, expected %2").arg(named).arg(wanted);
+        out << shown;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 void expectFoundInPlanted(const QList<PlantedSource>& planted, const std::function<QList<SourceLine>(const QString& root)>& check)
 {
     for (const PlantedSource& p : planted) {
         SCOPED_TRACE(p.what);
+        const QList<int> found = foundInPlantedSource(p.lines, check);
         // The numbers are compared in order, with repeats, and a mismatch does not stop the
         // remaining sources.
-        EXPECT_EQ(foundInPlantedSource(p.lines, check), p.found);
+        EXPECT_EQ(found, p.found) << "planted source:\n"
+                                  << plantedListing(p.lines, found, p.found).toStdString();
     }
 }
 
